The benchmarks time each detector as a whole and its plain loop, but not the SSE2, AVX2 and AVX-512BW kernels behind it. When a detector falls short of the memory-read limit, nobody can tell whether its kernels are slow or whether it runs the wrong one for that processor and buffer size. We want a speed for every such kernel this processor can run, alone and as a share of the limit measured in the same moments, and the detector's speed against its fastest kernel. Existing benchmarks keep their names, counters and meaning.

The benchmark program can say today how far a detector is from the limit, but not why. `BM_DetectorsAgainstTheLimit` times the limit's way, `CountPulses` and `CountCoincidences`, and turns the sums into `pulses_vs_limit` and `coincidences_vs_limit`. Beside it stand `BM_CountPulses`, `BM_CountCoincidences` and the two plain-loop benchmarks. None of these calls a vector kernel directly.

The detection header exposes those kernels: SSE2, AVX2 and AVX-512 versions for pulses and for coincidences, with `HaveAvx2` and `HaveAvx512` to say what may run. `CountPulses` probably picks one of them by processor. The widest instruction set is not always the quickest, since some processors lower their clock for 512-bit work, so that choice deserves a measurement of its own.

Suppose the limit takes 1.0 s in total, `CountPulses` takes 2.0 s, and the AVX2 kernel would take 1.25 s for the same bytes; these figures are invented for the arithmetic. The present lines give `pulses_vs_limit` = 1.0 / 2.0 = 0.5 and nothing about the kernels. With the kernels timed in the same turns, `detector_vs_limit` is the same 0.5, `avx2_vs_limit` is 1.0 / 1.25 = 0.8, and `detector_vs_fastest_kernel` is 1.25 / 2.0 = 0.625 if AVX2 is the fastest. The last number says that the detector runs the wrong kernel, while a value near 1 would say that the kernels themselves are the bound.

The simplest answer would be one ordinary benchmark per kernel, and I do want those, because they are handy to filter on. They are not enough alone, because Google Benchmark runs them one after another, and a busy spell of the machine can hit one kernel and spare the next. The existing comparison avoids this by taking turns within each iteration. The kernels need the same treatment, with the limit and the detector in the same rotation.

Taking turns is already written twice. `FastestWay` alternates between the ways for seven rounds and keeps each way's best batch, and `BM_DetectorsAgainstTheLimit` has its `timed` lambda and three running sums. A third copy with a variable number of kernels would be one too many. I put the rotation into a small class, `Contest`, that takes passes, times a batch of each per turn, and keeps both the total and the best batch of every entrant.

Both statistics have to survive, because the two users need different ones. Choosing the limit's way rests on the least batch time, which ignores interruptions. The shares rest on totals over all turns, as they do now. `QuickestBatch` therefore compares `best`, while `Share` and `PassNs` use `total`. For the label's fastest kernel I compare `PassNs`, so that it agrees with the shares printed beside it and cannot contradict them.

The batch sizes stay as they are. `FastestWay` asks for 64 MiB per batch and the comparison for 16 MiB, and both divide by the length with a minimum of one pass. For 11025 bytes that gives 6086 and 1521 passes, as before. For 1 GiB both quotients are 0 and the minimum makes them one pass, so the large buffer is still read once per entrant and turn.

The contest needs every entrant to have the type `Pass`, but the detectors take a threshold and return `int32_t`, while the kernels return `uint64_t`. A function template over the detector, `CountAt`, fixes the threshold at 100 and converts the result, which also replaces the four lambdas in the plain benchmarks. The detectors in the comparison are now called through a function pointer, as the limit's way always was. That is one indirect call per pass of at least 11025 bytes, so it should be lost in the noise, and it treats the entrants alike.

Which kernels may run is a matter of safety as well as of reporting, since an AVX-512 kernel on a processor without it would end the program with an illegal instruction. I use the detection code's own `HaveAvx2` and `HaveAvx512` for the table rather than repeating `__builtin_cpu_supports`, because those functions know exactly what the kernels require. On a machine with neither, the table holds only SSE2. It always has at least one kernel, so indexing the fastest one is valid.

The registration runs during static initialisation, so the two queries are made at that time as well. That is fine for a function that asks the processor directly, which these probably do. It still has to be checked that neither reads a global that is initialised dynamically in another translation unit; if one did, kernels could be missing from the list. The table lives in a function-local static, so the registered lambdas can hold a pointer to a detector for the life of the process.

I leave the plain loops out of the kernel table. They already have `BM_CountPulsesPlainLoop` and `BM_CountCoincidencesPlainLoop`, and putting them in the rotation would probably stretch every 1 GiB turn a good deal without helping to judge the choice between vector kernels. The new descriptions speak of a kernel per instruction set, which keeps that boundary clear.

`BM_DetectorsAgainstTheLimit` keeps its name, its four counters, its label and its order of limit, pulses, coincidences. I could have put the kernel counters into it, but every iteration would then grow by up to six more batches of passes over the buffer, and its output would be hard to read. A separate comparison per detector shows one detector's kernels side by side.

Someone who runs the whole program will notice two things. It takes longer, because there are new benchmarks at both sizes. A filter such as `BM_CountPulses` also matches more than it did, since the new names start the same way; it already matches the plain loop, and a filter that ends in a slash and the size still selects the old benchmark alone.

There is no sensible unit test on speeds, because they depend on the machine. What can be pinned down is the shape: the benchmark list should show one entry per runnable kernel and size, and each comparison should carry a `_vs_limit` and an `_ns` counter for every kernel it names. The arithmetic can be checked on any single run, since `detector_vs_fastest_kernel` must equal `detector_vs_limit` divided by the fastest kernel's `_vs_limit`, up to the rounding of the display.

@@ -11,6 +11,12 @@
 // BM_DetectorsAgainstTheLimit times the limit and the two detectors in turn, many times over,
 // and gives each detector's speed as a share of the limit's.
 //
+// Behind each detector is a kernel per instruction set. BM_CountPulses_<set> and
+// BM_CountCoincidences_<set> time the ones this processor can run.
+// BM_CountPulsesKernelsAgainstTheLimit and BM_CountCoincidencesKernelsAgainstTheLimit time the
+// limit, the detector and those kernels in turn: a detector well below its fastest kernel runs
+// the wrong one for this processor and size.
+//
 // BM_ProcessSample is one whole period (count, store, report, log) of one second of audio, with
 // a history of 10 or of 999,999 entries (the largest scroll width), in forever and normal mode.
 #include <benchmark/benchmark.h>
@@ -34,6 +40,8 @@
 
 constexpr size_t kLarge = size_t{1} << 30;  // 1 GiB: far beyond every cache
 constexpr size_t kPeriod = 11025;           // one second of one channel: stays in cache
+constexpr size_t kBatchBytes = size_t{16} << 20;  // read per batch in the comparisons
+constexpr uint32_t kThreshold = 100;              // the program's default
 
 // A meter's signal: quiet around 128 with a click every few hundred samples.
 const uint8_t* Samples() {
@@ -50,6 +58,12 @@
 }
 
 using Pass = uint64_t (*)(const uint8_t*, size_t);
+
+// A detector, or one of its kernels, as a pass: it counts at kThreshold.
+template <auto kDetector>
+uint64_t CountAt(const uint8_t* data, size_t length) {
+  return kDetector(data, length, kThreshold);
+}
 
 uint64_t SumBytesSse2(const uint8_t* data, size_t length) {
   __m128i a = _mm_setzero_si128(), b = a;
@@ -181,32 +195,113 @@
   return ways;
 }
 
+// A detector as the program calls it, and its vector kernels that this processor can run.
+struct Detector {
+  const char* name;
+  Pass pass;
+  std::vector<Way> kernels;
+};
+
+// The kernels are named by their instruction set. What may run is the detection code's own
+// judgement, so no kernel is called that the processor or the system lacks the means for.
+std::vector<Way> RunnableKernels(Pass sse2, Pass avx2, Pass avx512) {
+  std::vector<Way> found = {{"sse2", sse2}};
+  if (detect_kernels::HaveAvx2()) found.push_back({"avx2", avx2});
+  if (detect_kernels::HaveAvx512()) found.push_back({"avx512bw", avx512});
+  return found;
+}
+
+const std::vector<Detector>& Detectors() {
+  static const std::vector<Detector> detectors = {
+      {"CountPulses", CountAt<CountPulses>,
+       RunnableKernels(CountAt<detect_kernels::PulsesSse2>, CountAt<detect_kernels::PulsesAvx2>,
+                       CountAt<detect_kernels::PulsesAvx512>)},
+      {"CountCoincidences", CountAt<CountCoincidences>,
+       RunnableKernels(CountAt<detect_kernels::CoincidencesSse2>,
+                       CountAt<detect_kernels::CoincidencesAvx2>,
+                       CountAt<detect_kernels::CoincidencesAvx512>)},
+  };
+  return detectors;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The way with the least CPU time over `length` bytes: each way is timed in rounds that
-// alternate between the ways, and each keeps its best round, so a busy moment of the machine
-// cannot make one way look slower than another.
+// Several passes timed against each other over the first `length` samples. A turn times one
+// batch of every entrant, one after the other, so a busy spell of the machine falls on all of
+// them and not on one. A batch reads about `batch_bytes`, and is at least one pass.
+class Contest {
+ public:
+  Contest(size_t length, size_t batch_bytes)
+      : samples_(Samples()),
+        length_(length),
+        batch_(static_cast<int>(std::max<size_t>(1, batch_bytes / length))) {}
+
+  // Enters a pass and returns its place, by which its times are asked for: 0 for the first.
+  size_t Enter(Pass pass) {
+    entrants_.push_back({pass, 0.0, 1e300});
+    return entrants_.size() - 1;
+  }
+
+  void TakeTurn() {
+    for (Entrant& entrant : entrants_) {
+      const double start = ThreadCpuSeconds();
+      for (int i = 0; i < batch_; ++i) benchmark::DoNotOptimize(entrant.pass(samples_, length_));
+      const double seconds = ThreadCpuSeconds() - start;
+      entrant.total += seconds;
+      entrant.best = std::min(entrant.best, seconds);
+    }
+    ++turns_;
+  }
+
+  // The speed of the entrant at `place` as a share of the speed of the one at `other`, over
+  // all the turns.
+  double Share(size_t place, size_t other) const {
+    return entrants_[other].total / entrants_[place].total;
+  }
+
+  // The CPU time of one pass, in nanoseconds, over all the turns.
+  double PassNs(size_t place) const {
+    return entrants_[place].total / (static_cast<double>(turns_) * batch_) * 1e9;
+  }
+
+  // The place of the entrant whose best batch took the least CPU time.
+  size_t QuickestBatch() const {
+    const auto quickest =
+        std::min_element(entrants_.begin(), entrants_.end(),
+                         [](const Entrant& a, const Entrant& b) { return a.best < b.best; });
+    return static_cast<size_t>(quickest - entrants_.begin());
+  }
+
+ private:
+  struct Entrant {
+    Pass pass;
+    double total;  // CPU seconds of all its batches
+    double best;   // CPU seconds of its quickest batch
+  };
+
+  const uint8_t* samples_;
+  size_t length_;
+  int batch_;  // passes per entrant and turn
+  int64_t turns_ = 0;
+  std::vector<Entrant> entrants_;
+};
+
+// The way with the least CPU time over `length` bytes: the ways take turns, and each is judged
+// by its best batch, so a busy moment of the machine cannot make one way look slower than
+// another.
 const Way& FastestWay(size_t length) {
   static std::vector<std::pair<size_t, size_t>> chosen;  // length, index into Ways()
   for (const auto& [size, index] : chosen) {
     if (size == length) return Ways()[index];
   }
-  const uint8_t* samples = Samples();
-  const int passes = static_cast<int>(std::max<size_t>(1, (size_t{64} << 20) / length));
-  std::vector<double> best(Ways().size(), 1e300);
-  for (int round = 0; round < 7; ++round) {
-    for (size_t w = 0; w < Ways().size(); ++w) {
-      const double start = ThreadCpuSeconds();
-      for (int p = 0; p < passes; ++p) benchmark::DoNotOptimize(Ways()[w].pass(samples, length));
-      best[w] = std::min(best[w], ThreadCpuSeconds() - start);
-    }
-  }
-  const size_t index =
-      static_cast<size_t>(std::min_element(best.begin(), best.end()) - best.begin());
+  Contest contest(length, size_t{64} << 20);
+  for (const Way& way : Ways()) contest.Enter(way.pass);
+  for (int turn = 0; turn < 7; ++turn) contest.TakeTurn();
+  const size_t index = contest.QuickestBatch();  // entered in the order of Ways()
   chosen.emplace_back(length, index);
   return Ways()[index];
 }
@@ -225,20 +320,19 @@
 }
 
 void BM_CountPulses(benchmark::State& state) {
-  Run(state, [](const uint8_t* d, size_t n) -> uint64_t { return CountPulses(d, n, 100); });
+  Run(state, CountAt<CountPulses>);
 }
 
 void BM_CountCoincidences(benchmark::State& state) {
-  Run(state, [](const uint8_t* d, size_t n) -> uint64_t { return CountCoincidences(d, n, 100); });
+  Run(state, CountAt<CountCoincidences>);
 }
 
 void BM_CountPulsesPlainLoop(benchmark::State& state) {
-  Run(state, [](const uint8_t* d, size_t n) { return detect_kernels::PulsesPlain(d, n, 100); });
+  Run(state, CountAt<detect_kernels::PulsesPlain>);
 }
 
 void BM_CountCoincidencesPlainLoop(benchmark::State& state) {
-  Run(state,
-      [](const uint8_t* d, size_t n) { return detect_kernels::CoincidencesPlain(d, n, 100); });
+  Run(state, CountAt<detect_kernels::CoincidencesPlain>);
 }
 
 #define SIZES Arg(kLarge)->Arg(kPeriod)
@@ -253,6 +347,14 @@
     benchmark::RegisterBenchmark((std::string("BM_MemoryRead_") + way.name).c_str(),
                                  [pass = way.pass](benchmark::State& s) { Run(s, pass); })
         ->SIZES;
+  }
+  for (const Detector& detector : Detectors()) {
+    for (const Way& kernel : detector.kernels) {
+      benchmark::RegisterBenchmark(
+          (std::string("BM_") + detector.name + "_" + kernel.name).c_str(),
+          [pass = kernel.pass](benchmark::State& s) { Run(s, pass); })
+          ->SIZES;
+    }
   }
   return true;
 }();
@@ -264,27 +366,62 @@
 void BM_DetectorsAgainstTheLimit(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
   const Way& limit = FastestWay(length);
-  const uint8_t* samples = Samples();
-  const int batch = static_cast<int>(std::max<size_t>(1, (size_t{16} << 20) / length));
-  const auto timed = [&](auto pass) {
-    const double start = ThreadCpuSeconds();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(pass());
-    return ThreadCpuSeconds() - start;
-  };
-  double limit_seconds = 0, pulses_seconds = 0, coincidences_seconds = 0;
+  Contest contest(length, kBatchBytes);
+  const size_t limit_place = contest.Enter(limit.pass);
+  const size_t pulses = contest.Enter(CountAt<CountPulses>);
+  const size_t coincidences = contest.Enter(CountAt<CountCoincidences>);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    limit_seconds += timed([&] { return limit.pass(samples, length); });
-    pulses_seconds += timed([&] { return CountPulses(samples, length, 100); });
-    coincidences_seconds += timed([&] { return CountCoincidences(samples, length, 100); });
-  }
-  const double passes = static_cast<double>(state.iterations()) * batch;
-  state.counters["pulses_vs_limit"] = limit_seconds / pulses_seconds;
-  state.counters["coincidences_vs_limit"] = limit_seconds / coincidences_seconds;
-  state.counters["pulses_ns"] = pulses_seconds / passes * 1e9;
-  state.counters["coincidences_ns"] = coincidences_seconds / passes * 1e9;
+    contest.TakeTurn();
+  }
+  state.counters["pulses_vs_limit"] = contest.Share(pulses, limit_place);
+  state.counters["coincidences_vs_limit"] = contest.Share(coincidences, limit_place);
+  state.counters["pulses_ns"] = contest.PassNs(pulses);
+  state.counters["coincidences_ns"] = contest.PassNs(coincidences);
   state.SetLabel(limit.name);
 }
 BENCHMARK(BM_DetectorsAgainstTheLimit)->SIZES->Unit(benchmark::kMillisecond);
+
+// One detector and its kernels against the limit in the same moments: each iteration times a
+// batch of passes of the limit's way, of the detector and of each kernel in turn. Counters: the
+// speed of the detector and of each kernel as a share of the limit's, and the CPU time of one
+// pass of each; and the detector's speed as a share of its fastest kernel's, which is about 1
+// when the detector runs the best kernel for the size and less when it does not. The label
+// names the limit's way and the fastest kernel.
+void KernelsAgainstTheLimit(benchmark::State& state, const Detector& detector) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const Way& limit = FastestWay(length);
+  const std::vector<Way>& kernels = detector.kernels;
+  Contest contest(length, kBatchBytes);
+  const size_t limit_place = contest.Enter(limit.pass);
+  const size_t detector_place = contest.Enter(detector.pass);
+  std::vector<size_t> places;  // of the kernels, in their order
+  for (const Way& kernel : kernels) places.push_back(contest.Enter(kernel.pass));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    contest.TakeTurn();
+  }
+  state.counters["detector_vs_limit"] = contest.Share(detector_place, limit_place);
+  state.counters["detector_ns"] = contest.PassNs(detector_place);
+  size_t fastest = 0;
+  for (size_t k = 0; k < kernels.size(); ++k) {
+    const std::string name = kernels[k].name;
+    state.counters[name + "_vs_limit"] = contest.Share(places[k], limit_place);
+    state.counters[name + "_ns"] = contest.PassNs(places[k]);
+    if (contest.PassNs(places[k]) < contest.PassNs(places[fastest])) fastest = k;
+  }
+  state.counters["detector_vs_fastest_kernel"] = contest.Share(detector_place, places[fastest]);
+  state.SetLabel(std::string("limit ") + limit.name + ", fastest kernel " +
+                 kernels[fastest].name);
+}
+
+const bool kKernelContestsRegistered = [] {
+  for (const Detector& detector : Detectors()) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_") + detector.name + "KernelsAgainstTheLimit").c_str(),
+        [timed = &detector](benchmark::State& s) { KernelsAgainstTheLimit(s, *timed); })
+        ->SIZES->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // The log keeps only its newest line: a long run adds millions.
 class KeptLastLine : public LogControl {
